When a Firebird server cannot open a database, the message says that the database is missing or unavailable. The user cannot tell whether the path is mistyped or the server's account has no right to the file. For a server on this computer the program can look at the path itself. The message should then add that there is no such file here, or that the file is here but the server's account may lack the right to it. The same hint belongs in the message shown when the local server answers but cannot open a project that is already held open. Existing wording stays, and where the program cannot tell, nothing is added.

When a server fails to open a file and the failure is not one of the classified kinds, `ServerErrorText` builds a lead that ends with "nie ma jej albo jest niedostępna". That sentence covers two situations with different remedies. A mistyped path is corrected by the user, while a file that the server's account may not read needs a change of rights. The comment beside it explains the vagueness: the system's reason stays on the server, in its English text.

For a remote host that is as much as the program can say. For a loopback host it is not, because the file should be on the same machine. `attach` already relies on this: when the host is a loopback one and the path is absolute, it checks the header of that file before the server gets the name. The message can use the same knowledge, so I move that decision into a helper, `PathOnThisMachine`. It returns the path, or an empty string when the host is elsewhere or the name after the host is not an absolute path, as with an alias.

In `attach` the behaviour stays the same. The `remote_` test remains in front, the loopback and absolute-path tests run inside the helper, and `CheckHeaderOf` is called for the same names as before. Sharing the helper keeps the header check and the message from disagreeing about which names belong to this machine.

The new sentence comes from `WithFileNote`, which takes a finished text and a path and returns the text with at most one line after it. I append to the existing wording rather than replace it. A loopback port can be forwarded to another machine or into a container, and there the file seen here says nothing certain about the server. Both sentences are therefore worded to stay true in that case: one states what is on this computer, and the other says that the server's account may lack the right.

Deciding that a file is missing needs care, because `QFileInfo::exists` also returns false when a folder on the way may not be searched by the current user. A database directory readable only by the server's account is a plausible setup, and telling that user that there is no file would be wrong. `CertainlyMissing` therefore climbs to the nearest entry that exists, and answers true only if that entry is a folder the user may search. A symbolic link that does not resolve also ends the climb with false, since its target may lie in a closed folder. If the climb reaches a root that does not exist, the comparison of the two paths stops the loop.

Take the name `localhost:/srv/obroty/projekt.fdb`, where `/srv/obroty` exists and may be searched but the file is not there. If the server's failure is unclassified and reports that it could not open the file, the present lead ends at "nie ma jej albo jest niedostępna." With the change, a line follows it: "Na tym komputerze nie ma pliku o takiej ścieżce." If the file does exist, the added line says instead that it is on this computer and that the server's account may have no right to it or its folder. If `/srv/obroty` is closed to the user, the lead stays exactly as it is now.

The second place is `attachThroughLocalServer`. When the server answers but does not open the project, the message ends with `error.message()` alone. Here `name_` is the local path itself, so it goes to `WithFileNote` directly. I add the note only when `lastFailure_` is `Other` and `lastOpenFailed_` is set. A refused password or a lock has its own explanation, and a remark about file rights would mislead there.

I considered handing the path to the embedded engine for a diagnosis, but that means a second attach just to word an error, and it could touch a file that a server is using. Extending the failure classification does not help either, because the codes that reach the client probably do not carry the system's reason. A look at the file system costs a few calls and happens only after the attach has failed.

A path that names a folder or another non-regular entry gets no note, since account rights are not the likely reason there. An empty path returns the text at once; without that guard the climb would start from an empty name and could end at the current directory, giving a false statement. The engine's own text still follows the lead in `ServerErrorText`, because `WithEngineText` is applied to whatever the lead contains. The comment above that function should mention the new part.

A test should pin down the missing file and the unreadable file through a loopback server name, with the old sentence still present in both messages. It should also cover a path under a folder closed to the user, where neither new sentence may appear; that case has to be skipped when the tests run as root, since root can search every folder. An alias on `localhost` is worth a check too, because it must produce the present message unchanged.

@@ -16,6 +16,52 @@
 using firebird::Ref;
 
 namespace {
+
+// The path of a server name whose server runs on this machine; empty when the
+// host is another one or the name is no absolute path (an alias, say).
+QString PathOnThisMachine(const QString& serverName) {
+    const QString server = ServerOf(serverName);
+    if (!IsLoopbackHost(HostOf(server))) {
+        return QString();
+    }
+    const QString path = serverName.mid(server.size() + 1);
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// True when there is no such file for sure. A file in a folder that this user
+// may not search looks missing as well, and so does a link into such a folder.
+bool CertainlyMissing(const QString& path) {
+    QFileInfo info(path);
+    if (info.exists()) {
+        return false;
+    }
+    while (!info.exists()) {
+        const QFileInfo folder(info.path());
+        if (info.isSymLink() || folder.filePath() == info.filePath()) {
+            return false;
+        }
+        info = folder;
+    }
+    return info.isDir() && info.isExecutable();
+}
+
+// The text about a file that a server of this machine could not open, followed
+// by what the program itself sees of that file; the text alone when the path
+// is empty or nothing certain can be said.
+QString WithFileNote(const QString& text, const QString& path) {
+    if (path.isEmpty()) {
+        return text;
+    }
+    if (QFileInfo(path).isFile()) {
+        return text + QStringLiteral("\nPlik jest na tym komputerze, ale serwer pracuje na "
+                                     "własnym koncie, które może nie mieć prawa do pliku lub "
+                                     "jego folderu.");
+    }
+    if (CertainlyMissing(path)) {
+        return text + QStringLiteral("\nNa tym komputerze nie ma pliku o takiej ścieżce.");
+    }
+    return text;
+}
 
 // The engine refused the file because another engine instance (a Firebird
 // server of this machine) has it open.
@@ -65,12 +111,12 @@
     codec_ = firebird::TextCodec::ForCharacterSet(parameters_.characterSet);
     remote_ = IsServerName(name_);
     loopback_ = false;
-    if (remote_ && IsLoopbackHost(HostOf(ServerOf(name_)))) {
+    if (remote_) {
         // A server waits for ever on such a file as well, and the client
         // cannot end that wait (the connect time limit covers the connection
         // only); a file of this machine can be refused before it is sent.
-        const QString path = name_.mid(ServerOf(name_).size() + 1);
-        if (QFileInfo(path).isAbsolute()) {
+        const QString path = PathOnThisMachine(name_);
+        if (!path.isEmpty()) {
             firebird::CheckHeaderOf(path);
         }
     }
@@ -123,7 +169,9 @@
                             QStringLiteral("\n\nSerwer Firebird na tym komputerze (port %1) "
                                            "odpowiedział, ale nie otworzył projektu:\n")
                                 .arg(port) +
-                            error.message());
+                            (lastFailure_ == firebird::EngineFailure::Other && lastOpenFailed_
+                                 ? WithFileNote(error.message(), name_)
+                                 : error.message()));
     }
     std::fprintf(stderr, "%s\n",
                  QStringLiteral("Projekt %1 jest otwarty przez serwer Firebird na tym komputerze: "
@@ -134,7 +182,8 @@
 }
 
 // The server and the user come first; what the engine said follows the
-// Polish reason.
+// Polish reason. Of a file that a server of this machine could not open, the
+// reason also tells what the program itself sees.
 QString Connection::Impl::ServerErrorText(const DatabaseError& error) const {
     using firebird::EngineFailure;
     const QString server = ServerOf(name_);
@@ -159,11 +208,13 @@
                            .arg(server, user) +
                        error.message();
             }
-            // The system's reason stays on the server (in its English text).
-            lead = QStringLiteral(
-                       "Serwer Firebird %1 nie może otworzyć bazy %2 (użytkownik %3): "
-                       "nie ma jej albo jest niedostępna.")
-                       .arg(server, path, user);
+            // The system's reason stays on the server (in its English text);
+            // a file of this machine the program can look at itself.
+            lead = WithFileNote(
+                QStringLiteral("Serwer Firebird %1 nie może otworzyć bazy %2 (użytkownik %3): "
+                               "nie ma jej albo jest niedostępna.")
+                    .arg(server, path, user),
+                PathOnThisMachine(name_));
             break;
         default:
             lead = QStringLiteral("Serwer Firebird %1 nie może otworzyć bazy %2 (użytkownik %3): ")
